Pictures chosen for a row can be lost without anyone noticing. A chosen file name containing a backslash is saved under a name that the row cannot find again. A picture with no extension, or an unusual one, can replace the picture of another row. A row whose picture cannot be read looks the same as a row with a plain colour.

A copied picture should always get a name that the row finds again and that no other file in the picture folder has. The look cell's hint should name the picture, or say that it could not be loaded and where it was expected.

A row's look is either a colour or the name of a picture in the folder returned by picture_folder(). choose_picture copies the chosen file into that folder and stores the new name. show_look later turns the stored name back into a thumbnail through folder_picture. The two halves have to agree on names, and at present they do not always agree.

The first disagreement concerns separators. choose_picture builds the new name from completeBaseName and suffix without changing any characters. folder_picture cuts a stored name with file_name_part, which treats both "/" and "\" as separators because names also come from foreign files. On a system where a backslash is an ordinary character in a file name, the two sides therefore mean different files.

Take a chosen file called "a\b.jpg" and an empty picture folder. Today the number is 0, the copy is written as "a\b_0.jpg", and the same text is stored in the row. When show_look runs later, the name is cut to "b_0.jpg", which does not exist, so the cell falls back to white or to the row's colour. If another row happens to own "b_0.jpg", the cell shows that row's picture instead.

The user cannot notice this when it happens. After the copy, choose_picture draws the thumbnail from the image already in memory, so the cell looks right until the next time it is filled from the stored name. That shortcut saves one decoding, but it also hides exactly this kind of failure.

The second problem is the number. find_free_picture_number counts only files with the extensions .bmp, .jpg, .jpeg and .png. choose_picture keeps whatever extension the chosen file has, and QImage can recognise a picture by its content, so a name typed into the dialog can have another extension or none. Suppose the folder already holds "oak_0", copied from a JPEG file named "oak" without an extension. Choosing a different file named "oak" gives the number 0 again, and write_file_atomically renames the new bytes over the old file. The earlier row then silently shows the new picture.

The third gap is in show_look itself. When the picture is missing or unreadable, the cell gets a plain background, either white or the row's colour. That is also how a row without a picture looks, so nothing tells the user that a picture is expected there, or under which name.

For the names I use replace_invalid_file_name_chars, which is declared next to find_free_picture_number and is meant for names like these. It turns each of \ / : * ? " < > | into "_". I apply it to the base name and to the extension separately, before the number is added. "a\b.jpg" then becomes "a_b_0.jpg", and file_name_part returns that name whole. The alternative would be to stop folder_picture from cutting at a backslash, but stored names from foreign catalogues rely on that cut, so the new name is the right thing to repair.

For the number I keep find_free_picture_number as the starting point, so that choosing ordinary JPEG, PNG and bitmap files still gives the names it gives today. From there the number goes up while the folder already lists the complete new name. The comparison ignores letter case, in line with how find_free_picture_number counts. In the "oak" example the start is still 0, "oak_0" is found in the listing, and the copy becomes "oak_1". The loop ends because a folder holds a finite number of entries.

I compare with a folder listing instead of asking QFileInfo whether the target exists. The listing includes hidden entries, subfolders and links whose target is gone, and it makes the comparison without regard to case straightforward. The exact name decides, not just the number: a copy may become "oak_1.gif" beside an existing "oak_1.jpg". That is harmless, because the two files are separate and each row stores its full name.

After a successful copy, choose_picture now sets the look and calls show_look instead of drawing from memory. The cell then shows what the stored name really leads to, and the thumbnail, the background and the hint are decided in one place. The price is a second decoding of the picture, which I cover with the busy cursor. The first decoding only serves to decide whether the file is a picture at all, so its image no longer has to stay alive while the copy is made.

The hint needs more than an image from folder_picture, so that function now returns the cut name, the place where it looked, and the image, which is null on failure. A row with a readable picture gets the file name as its hint. A row whose picture cannot be loaded gets the existing error_loading_file text, followed by the path on a second line. If the stored name is empty after the cut, or is "." or "..", no path in the folder can be formed, and the hint gives the stored name as it stands. I reuse the existing text because a new one would need an entry in the text table.

The background colours and the rule of missing_picture_shows_colour stay as they are. show_look writes the hint in each of its branches, and an empty text for a plain colour or a row without a look clears what was there before. So when a colour replaces a picture and the cell is shown again, the old file name does not linger. Hints probably travel with their cells when the grid is sorted, as other cell properties do, but that still has to be checked.

Files already copied under a name with a backslash keep that name, and their rows still show the fallback background. I do not rename files or rewrite stored names, since a saved catalogue refers to them. The hint now tells the user which path was tried, and choosing the picture again gives the row a working name.

Tests should pin down both names: a source file "a\b.jpg" gives a look named "a_b_0.jpg" whose thumbnail survives another show_look, and a second extensionless "oak" becomes "oak_1" while the bytes of "oak_0" stay unchanged. An ordinary "oak.jpg" copied into an empty folder should still become "oak_0.jpg". For the hint, a test should cover a readable picture, a deleted file whose path appears in the text, and a picture replaced by a colour, which must leave the hint empty. A failed save should still leave the row's look as it was.

@@ -2,9 +2,10 @@
  * Keeps one look object per data row, owned by the editor in looks_ and reached from the row's
  * look cell through a t_look_ref pointer, which look_of honours only while looks_ still holds it.
  * give_look, append_look_row and the OnRowsAdded handler create these objects. show_look turns one
- * into a thumbnail or a background colour. The "..." button leads through the colour-or-picture
- * dialog either to the colour dialog or to a copy of a picture file, under a new numbered name,
- * into picture_folder().
+ * into a thumbnail or a background colour, with a hint that names the picture or says that it
+ * could not be loaded. The "..." button leads through the colour-or-picture dialog either to the
+ * colour dialog or to a copy of a picture file into picture_folder(). The copy gets a new numbered
+ * name that no other entry of the folder has and that folder_picture finds again.
  */
 #include "dialogs/catalogue_type_editor.h"
 
@@ -12,7 +13,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
+#include <string>
 
 #include "dialogs/choose_color_pattern_window.h"
 #include "grids/grid_row_look.h"
@@ -42,23 +45,91 @@
     return data.canConvert<t_look_ref>() ? data.value<t_look_ref>().look : nullptr;
 }
 
+// Where the stored name of a picture leads, and what was read there.
+struct t_folder_picture {
+    // The file-name part of the stored name.
+    QString name;
+    // The path the picture is looked for under, or the stored name as it stands when it names no
+    // file of the folder.
+    QString place;
+    // Null when the picture is missing or does not read.
+    QImage image;
+};
+
 // The picture of the folder, by the file-name part of its stored name, so
 // that a name taken from a foreign catalogue never reads outside the
-// folder; null when it is missing or does not read.
-QImage folder_picture(const QString& folder, const my_w_string& stored_name)
-{
-    const QString name = file_name_part(to_qstring(stored_name));
+// folder.
+t_folder_picture folder_picture(const QString& folder, const my_w_string& stored_name)
+{
+    t_folder_picture found;
+    found.place = to_qstring(stored_name);
+    found.name = file_name_part(found.place);
     // An empty name, "." or ".." would name the folder itself or its parent rather than a file in
     // it.
-    if (folder.isEmpty() || name.isEmpty() || name == "." || name == "..")
-        return QImage();
-    const QString path = folder + name;
-    if (!QFileInfo(path).isFile())
-        return QImage();
+    if (folder.isEmpty() || found.name.isEmpty() || found.name == "." || found.name == "..")
+        return found;
+    found.place = folder + found.name;
     QImage picture;
-    if (!picture.load(path))
-        return QImage();
-    return picture;
+    if (QFileInfo(found.place).isFile() && picture.load(found.place))
+        found.image = picture;
+    return found;
+}
+
+// The hint of a look cell whose picture could not be loaded: that it
+// failed, and on a second line where the picture was expected.
+QString missing_picture_hint(const t_folder_picture& picture)
+{
+    return ui_text(ui_texts.error_loading_file) + "\n" + picture.place;
+}
+
+// The look cell without a thumbnail. An empty hint removes an earlier one.
+void show_background(TProfGrid& grid, int col, int row, TColor colour, const QString& hint)
+{
+    grid.set_picture(col, row, QImage());
+    grid.set_cell_color(col, row, colour);
+    grid.set_hint(col, row, hint);
+}
+
+// The base or the extension of a chosen file's name as it may stand in the
+// picture folder. A "\" may be an ordinary character of the chosen name,
+// but file_name_part would cut the stored name there.
+QString usable_name_part(const QString& part)
+{
+    std::u16string text = part.toStdU16String();
+    replace_invalid_file_name_chars(text);
+    return QString::fromStdU16String(text);
+}
+
+// For example, base "oak", number 3 and extension ".jpg" give "oak_3.jpg".
+QString numbered_picture_name(const QString& base, int number, const QString& extension)
+{
+    return base + "_" + QString::number(number) + extension;
+}
+
+// A numbered name that no entry of the folder has in any letter case. The
+// extension comes with its dot, or is empty.
+QString free_picture_name(const QString& folder, const QString& base, const QString& extension)
+{
+    // Hidden entries, subfolders and links without a target count too.
+    const QStringList entries =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    // This number is free for the usual picture extensions only; a file with another extension, or
+    // with none, may still have it.
+    int number = find_free_picture_number(base.toStdString(), folder.toStdString());
+    while (entries.contains(numbered_picture_name(base, number, extension), Qt::CaseInsensitive))
+        ++number;
+    return numbered_picture_name(base, number, extension);
+}
+
+// The original bytes are copied, not the decoded image, and the copy counts
+// only when reading raised no error and the atomic write succeeded.
+bool copy_picture_file(const QString& from, const QString& to)
+{
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = source.readAll();
+    return source.error() == QFileDevice::NoError && write_file_atomically(to.toStdString(), bytes.toStdString());
 }
 
 }  // namespace
@@ -163,26 +234,25 @@
     const int col = looks_design_.look_col;
     const t_opt_mat* look = look_of(row);
     if (!look) {
-        pg_data.set_picture(col, row, QImage());
-        pg_data.set_cell_color(col, row, clDefault);
+        show_background(pg_data, col, row, clDefault, QString());
         return;
     }
     if (look->picture.is_empty()) {
-        pg_data.set_picture(col, row, QImage());
-        pg_data.set_cell_color(col, row, look->colour);
+        show_background(pg_data, col, row, look->colour, QString());
         return;
     }
     // The file is read again at each call, and a stored name is cut to its file-name part first.
-    const QImage picture = folder_picture(picture_folder(), look->picture);
-    if (picture.isNull()) {
-        pg_data.set_picture(col, row, QImage());
+    const t_folder_picture picture = folder_picture(picture_folder(), look->picture);
+    if (picture.image.isNull()) {
         // For example, a named picture whose file was deleted shows white unless the design asks
-        // for the row's colour.
-        pg_data.set_cell_color(col, row, looks_design_.missing_picture_shows_colour ? look->colour : clWhite);
+        // for the row's colour. Only the hint tells such a row from one with a plain colour.
+        const TColor colour = looks_design_.missing_picture_shows_colour ? look->colour : clWhite;
+        show_background(pg_data, col, row, colour, missing_picture_hint(picture));
         return;
     }
     pg_data.set_cell_color(col, row, clDefault);
-    pg_data.set_picture(col, row, make_thumbnail(picture));
+    pg_data.set_picture(col, row, make_thumbnail(picture.image));
+    pg_data.set_hint(col, row, picture.name);
 }
 
 int t_catalogue_type_editor::source_of(int row) const
@@ -247,35 +317,27 @@
     if (!opdPicture.Execute())
         return;
     const QString chosen = opdPicture.FileName;
-    QImage picture;
     bool loaded = false;
     {
         t_busy_cursor busy;
-        loaded = picture.load(chosen);
+        // Decoded only to see whether the file is a picture; show_look reads the copy below.
+        loaded = QImage().load(chosen);
     }
     if (!loaded) {
         MessageDlg(ui_text(ui_texts.error_loading_file), mtError, mbOK);
         return;
     }
     const QFileInfo info(chosen);
-    const QString base = info.completeBaseName();
-    const QString extension = info.suffix().isEmpty() ? QString() : "." + info.suffix();
-    const int number = find_free_picture_number(base.toStdString(), folder.toStdString());
-    // For example, "oak.jpg" with number 3 becomes "oak_3.jpg"; a file without an extension gets
-    // none.
-    const QString name = base + "_" + QString::number(number) + extension;
+    // For example, "a\b.jpg" becomes "a_b_0.jpg" in an empty folder; a file without an extension
+    // gets none.
+    const QString base = usable_name_part(info.completeBaseName());
+    const QString extension = info.suffix().isEmpty() ? QString() : "." + usable_name_part(info.suffix());
+    const QString name = free_picture_name(folder, base, extension);
     const QString target = folder + name;
     bool saved = false;
     {
         t_busy_cursor busy;
-        QFile source(chosen);
-        // The original bytes are copied, not the decoded image, and the copy counts only when
-        // reading raised no error and the atomic write succeeded.
-        if (source.open(QIODevice::ReadOnly)) {
-            const QByteArray bytes = source.readAll();
-            saved = source.error() == QFileDevice::NoError &&
-                    write_file_atomically(target.toStdString(), bytes.toStdString());
-        }
+        saved = copy_picture_file(chosen, target);
     }
     if (!saved) {
         // The row keeps the look it had: the new name names no file.
@@ -285,10 +347,10 @@
     t_opt_mat& look = give_look(row, clWhite);
     look.colour = clWhite;
     look.picture = to_w_string(name);
-    pg_data.set_cell_color(looks_design_.look_col, row, clDefault);
-    // The thumbnail comes from the image already in memory, instead of show_look reading the new
-    // file again.
-    pg_data.set_picture(looks_design_.look_col, row, make_thumbnail(picture));
+    // The thumbnail comes from the copy, found by its stored name, so that the cell shows now what
+    // it will show when the catalogue is opened again.
+    t_busy_cursor busy;
+    show_look(row);
 }
 
 void t_catalogue_type_editor::delete_selected_row()
